One peer that stops reading can freeze the whole PassThrough. Once its socket buffer is full, the forwarding thread blocks sending to it, so every other connection stands still, and holdExisting(), holdNew(), connections() and the destructor can wait just as long. A peer that does not read should hold up only its own connection, and its bytes should still arrive in order once it reads again. Bytes still waiting when the connection is held stay undelivered, and bytes waiting for a peer that closes its end may be dropped. Memory per connection must stay bounded.

The pass-through serves all its connections from one thread, and the weak point is how that thread writes. When an end has bytes to read, run() receives up to one buffer and passes it to sendAll, which loops until the last byte is accepted. The send call there carries MSG_NOSIGNAL but not MSG_DONTWAIT, and I see nothing near it that makes the sockets non-blocking. If the receiving peer does not read and the socket buffers are full, send therefore sleeps until there is room.

That sleep has two consequences. First, no other pair is polled or forwarded in the meantime, although those pairs have nothing to do with the stalled peer. Second, the thread sleeps while it owns m_mutex, because the lock_guard is taken at the top of the per-descriptor work. The pairs and the hold flag are guarded by that mutex, so holdExisting(), holdNew(), connections() and the destructor probably all queue behind the same send.

This matters because of what the class is for. The recovery test and the link benchmark use it to freeze a path on purpose, through holdExisting() and holdNew(). A pass-through that can also freeze by accident, and then cannot even be told to hold, makes such a measurement hard to trust. A freeze should come from the caller's request or stay within the connection whose peer caused it.

The remedy is to send only what the peer accepts now and to remember the rest. I replace sendAll with deliver, which sends with MSG_DONTWAIT and stops at EAGAIN. Whatever remains stays in a map from the receiving descriptor to its bytes. An entry exists only while bytes wait, so the mere presence of a descriptor in the map answers whether that end is behind. Other send failures still mean that the peer is gone.

Simply adding MSG_DONTWAIT to sendAll would not do, because a full buffer would then look like a closed peer and the pair would be torn down. A thread per connection would isolate the stalls, but it would need more locking and a way to interrupt a blocked send at shutdown. Releasing m_mutex around the send would unblock the callers, yet the other connections would still wait. The loop already polls, so asking it for POLLOUT as well is the smallest step that solves both halves.

The map could have been a member of Pair, but it does not need to be shared. Only run() receives and sends, so a local variable in that function is enough and needs no lock of its own. This also keeps the class declaration as it is. The price is that the entries must be dropped when their descriptors are closed. Otherwise a later connection that gets the same descriptor number would inherit old bytes, so the closing branch erases both ends from the map before it closes them.

Memory stays bounded through the polling rule in watch. An end is polled for POLLIN only when nothing waits for the other end, and the read branch checks the same condition before calling recv. At most one buffer of 65536 bytes can therefore wait in each direction. After that the sender's data stays in the kernel and TCP slows the sender down, which is the back-pressure that a direct connection would give.

An end can have nothing to wait for: its own bytes are stuck at the other end, and nothing is due to it. I leave such an end out of the poll set instead of adding it with no events, because poll reports POLLHUP and POLLERR even when they were not requested. A reset on that end would otherwise wake the loop round after round without anything being done about it. The other end is still polled for POLLOUT, so once it has taken its bytes the paused end is read again and its closing is noticed then.

Take a sender that has written 65536 bytes to a peer with room for only 20000. Under the present lines, recv returns 65536 and the send call sleeps with 45536 bytes still to place, holding the lock. Under the new lines, the first send returns 20000, the next one fails with EAGAIN, and 45536 bytes stay in the map. In the next round the slow peer is polled for both POLLIN and POLLOUT, the sender is left out, and the other pairs are served as usual. A 5-byte message to a peer with room is sent at once in both versions and leaves no entry behind.

Holding fits in without special treatment. A held pair is skipped when the poll set is built and again before any work is done on it, so its waiting bytes remain in the map and go nowhere. This does mean that a hold can now fall in the middle of a buffer, whereas today the buffer in progress is delivered first. That suits the promise that a held connection keeps every byte.

Closing keeps its present form: when one end is finished, both descriptors are closed. An end is read only after the other end has taken everything, so the last bytes a peer writes before it closes are handed on before its end of stream is seen. In the opposite direction, bytes that still wait for the peer that closed are discarded. I accept this, because the present code does not support half-closed connections either and shuts both sides at the first end of stream.

A test should open two connections, let the target write several megabytes to a client that does not read, and check that the second connection still carries a message both ways. It should also check that connections() returns while the first client is stalled, and that this client then receives the full sequence unchanged once it reads. A second case should call holdExisting() during the stall and confirm that the held client gets no more than the kernel had already accepted. Both cases need far more data than the socket buffers can absorb, since otherwise the stall never occurs.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,16 +21,44 @@
     return address;
 }
 
-// All of it, or false when the peer is gone.
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+// The bytes read for an end that it has not taken yet, by the descriptor of that end. An end is
+// listed only while bytes wait for it.
+using Unsent = std::map<int, std::string>;
+
+// Sends `end` as much of what waits for it as it takes now, without blocking. False when the
+// peer is gone.
+bool deliver(Unsent& unsent, int end) {
+    const auto waiting = unsent.find(end);
+    if (waiting == unsent.end())
+        return true;
+    std::string& bytes = waiting->second;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t sent =
+            ::send(end, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        taken += std::size_t(sent);
     }
+    if (taken == bytes.size())
+        unsent.erase(waiting);
+    else
+        bytes.erase(0, taken);
     return true;
+}
+
+// An end is read only when nothing waits for the other one, so at most one buffer waits each way.
+// An end with nothing to wait for is left out: poll would report its hang-up round after round.
+void watch(std::vector<pollfd>& waits, const Unsent& unsent, int end, int other) {
+    int events = 0;
+    if (unsent.count(other) == 0)
+        events |= POLLIN;
+    if (unsent.count(end) != 0)
+        events |= POLLOUT;
+    if (events != 0)
+        waits.push_back({end, short(events), 0});
 }
 } // namespace
 
@@ -89,8 +119,10 @@
 
 void PassThrough::run() {
     char buffer[64 * 1024];
+    Unsent unsent; // used by this thread alone
     for (;;) {
-        // Each round polls the listener, the wake pipe and both ends of every pair not held.
+        // Each round polls the listener, the wake pipe and, of every pair not held, the ends that
+        // can be read or that bytes wait for.
         std::vector<pollfd> waits{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         {
             std::lock_guard lock(m_mutex);
@@ -99,8 +131,8 @@
             for (const Pair& pair : m_pairs) {
                 if (pair.held)
                     continue;
-                waits.push_back({pair.client, POLLIN, 0});
-                waits.push_back({pair.target, POLLIN, 0});
+                watch(waits, unsent, pair.client, pair.target);
+                watch(waits, unsent, pair.target, pair.client);
             }
         }
         if (::poll(waits.data(), waits.size(), 1000) <= 0)
@@ -122,7 +154,7 @@
             }
         }
         for (std::size_t i = 2; i < waits.size(); ++i) {
-            if (!(waits[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(waits[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             std::lock_guard lock(m_mutex);
             auto pair = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const Pair& p) {
@@ -130,11 +162,24 @@
             });
             if (pair == m_pairs.end() || pair->held)
                 continue;
-            const int from = waits[i].fd;
-            const int to = from == pair->client ? pair->target : pair->client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN) || (got > 0 && !sendAll(to, buffer, got))) {
-                // One end closed: the other learns it the same way.
+            const int end = waits[i].fd;
+            const int other = end == pair->client ? pair->target : pair->client;
+            // First what waits for this end, then what it has sent, unless the other is behind.
+            bool open = deliver(unsent, end);
+            if (open && unsent.count(other) == 0) {
+                const ssize_t got = ::recv(end, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0) {
+                    unsent[other].assign(buffer, std::size_t(got));
+                    open = deliver(unsent, other);
+                } else {
+                    open = got < 0 && errno == EAGAIN;
+                }
+            }
+            if (!open) {
+                // One end closed: the other learns it the same way. What still waits is dropped,
+                // as a later connection may get the same descriptors.
+                unsent.erase(end);
+                unsent.erase(other);
                 ::close(pair->client);
                 ::close(pair->target);
                 m_pairs.erase(pair);
